The OBJ export tests cannot tell when a normal or texture coordinate ends up on the wrong vertex. The expected text for a triangle repeats one texture coordinate and one normal three times. Both round-trip tests write the same normal for every vertex and never compare normals after reading back. Please give each vertex its own values and check them in the written text and after import, on the quad's corners too. Also cover a level whose parts carry different mixes of components, and a quad with four different corners. Every existing check must stay at least as strict.

The weakness lies in the test data. `Triangle` fills `tex0` with `Vec2(0.25f, 0.25f)` and `nrm` with `Vec(0, 0, 1)` for all three vertices. The expected text of the two-part test therefore holds three identical `vt` lines followed by three identical `vn` lines. A writer that took the texture coordinates and normals from vertex 0 three times, or from the vertices in another order, would produce exactly the same text and pass.

The round-trip tests have the same problem with normals. Both build four vertices and give each one `Vec(0, 0, 1)`. The first test compares positions and the triangle's texture coordinates, and the second compares positions and, in the `VTX_TEX0` round, the triangle's texture coordinates. Neither looks at a normal after `ImportOBJ`, so a lost or misplaced normal goes unnoticed there.

There is a smaller gap on the quad. Vertex 3 is used only by the quad, and the quad loops compare positions alone. The texture coordinate of vertex 3, `Vec2(0.375f, 0.25f)`, is written in two tests and compared in neither.

The cure is to make the values differ per vertex and to state them once. I add `PosOf`, `TexOf` and `NrmOf`, which give the position, texture coordinate and normal of vertex i. The tests then fill the mesh and check the result through the same functions, so the values in the two places cannot drift apart. `PosOf` and `TexOf` return what the round-trip tests already use. Only the normals, and the texture coordinates in `Triangle`, get new values.

I choose the normals with care. They are (0, 0, 1), (0, 1, 0), (0, 0, -1) and (0, -1, 0), all unit vectors with x equal to 0. The exporter mirrors x for positions, as the expected `v -1` for an x of 1 shows. Normals are probably mirrored too, but the existing expectation only has a normal with x equal to 0, so it does not settle the sign. Keeping x at 0 gives four distinct normals without building an assumption into the checks.

For texture coordinates I vary u and keep v at 0.25. The text test already establishes that 0.25 is written as 0.750000000, so I need no further claim about how v is flipped. A different u is enough to identify the vertex. Multiples of 0.125 are exact both in binary and in nine decimals, which is why the equality comparison after a round trip stays valid, and that explanation moves along with the values.

Take part 1 of the two-part test as an example. Today the text expects `vt 0.250000000 0.750000000` three times. With the new data it expects u values of 0.000000000, 0.125000000 and 0.250000000 in that order, each with 0.750000000 after it. The `vn` lines become 0 0 1, then 0 1 0, then 0 0 -1, with nine decimals each. If the writer swapped the normals of vertices 1 and 2, the present text would be unchanged, whereas the new text would differ in two lines.

Distinct values also make a test of mixed parts worthwhile. The two-part test has a part with positions only, followed by a part with everything, so the texture and normal counts both still start at 1 in part 1. It never shows a texture or normal count that starts above 1, and it never makes those two counts differ. I add a level of four parts with normals only, texture coordinates only, positions only, and both.

The face lines there follow from counting each slot apart. Part 0 gives `f 3//3 2//2 1//1` and part 1 gives `f 6/3/ 5/2/ 4/1/`, because no texture coordinate precedes it. Part 2 gives `f 9// 8// 7//`. In part 3, nine positions but only three texture coordinates and three normals have been written before, so its face is `f 12/6/6 11/5/5 10/4/4`. An exporter that advanced the texture or normal count by every part's vertices would get that last line wrong.

The other new case is a quad with four different corners. The quad in the two-part test has to use vertex 0 twice because the part has only three vertices, so its first and last written corners are equal. With four vertices the expected line is `f 4/4/4 3/3/3 2/2/2 1/1/1`, which pins the complete reversal. I compare the text from the first `vt` line through both faces and leave the position lines out, because two positions have x equal to 0 and I do not want the test to decide how a mirrored zero is printed.

Both round-trip tests and the quad text need the same mesh, so one builder, `TriAndQuad`, replaces the two copies of the construction code. It tests `tex0()` and `nrm()` for null before filling them, just as `Triangle` does, because the flag decides which arrays exist. I could have added a fourth vertex to `Triangle` instead, but the line-by-line expectations depend on its three vertices and positions, so a second builder is clearer.

In the first round trip, the triangle loop gains a normal comparison, and the quad loop now checks position, texture coordinate and normal at all four corners. Vertices are still looked up through the faces, since their numbering after import is not part of what is checked. Normals are compared by distance below 1e-6f rather than by equality, which leaves room for nine decimals and for a reader that normalises what it reads.

In the second round trip, the rounds with a single component now check that component on every quad corner, while the triangle's texture check stays. The `VTX_TEX0` round shows that the index in "1/2/" reaches the texture slot, and the `VTX_NRM` round does the same for "1//2" and the normal slot. The round with flag 0 has only positions to compare. The `VTX_TEX0` round makes no claim about normals, because the file contains none and any normals found after import would be the reader's own.

These checks rest on the reader keeping the normals it finds in the file instead of recomputing them. That is probably so, since the file format gives them a slot of their own and the reader accepts that slot, but it is the one assumption to confirm when the tests are run. The quad's corner 3 lies off the plane of the other three and the chosen normals point in four directions, so recomputed normals would not match by accident. No position, winding or texture check is dropped, and the exporter and importer are left as they are.

@@ -16,6 +16,21 @@
 namespace obj_export_test {
 // Equal as numbers (the mirror leaves -0 where x was 0).
 Bool SameVec(const Vec& a, const Vec& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Position, texture coordinate and normal of vertex i (0 to 3). No two vertices share a value, so
+// one that ends up at another vertex is noticed.
+Vec PosOf(Int i) {
+  const Vec p[4] = {Vec(0, 0, 0), Vec(1, 0, 0), Vec(1, 1, 0), Vec(0, 1, 2)};
+  return p[i];
+}
+// Multiples of 0.125 are exact both in binary and in nine decimals, so the coordinates can be
+// compared with == after a round trip.
+Vec2 TexOf(Int i) { return Vec2(0.125f * Flt(i), 0.25f); }
+// Unit vectors whose x is 0, so that nothing here depends on the sign of a mirrored x.
+Vec NrmOf(Int i) {
+  const Vec n[4] = {Vec(0, 0, 1), Vec(0, 1, 0), Vec(0, 0, -1), Vec(0, -1, 0)};
+  return n[i];
+}
 
 // The result is read while dir is still alive. A failed export is noted with EXPECT_TRUE, since
 // ASSERT_TRUE cannot be used in a function that returns a value, so the read still follows.
@@ -34,10 +49,22 @@
   b.vtx.pos(1) = Vec(4, 5, 6);
   b.vtx.pos(2) = Vec(7, 8, 9);
   if (b.vtx.tex0())
-    for (Int i = 0; i < 3; i++) b.vtx.tex0(i) = Vec2(0.25f, 0.25f);
+    for (Int i = 0; i < 3; i++) b.vtx.tex0(i) = TexOf(i);
   if (b.vtx.nrm())
-    for (Int i = 0; i < 3; i++) b.vtx.nrm(i) = Vec(0, 0, 1);
+    for (Int i = 0; i < 3; i++) b.vtx.nrm(i) = NrmOf(i);
   b.tri.ind(0).set(0, 1, 2);
+}
+
+// Four vertices with one triangle and one quad on them; flag sets the components as in Triangle.
+void TriAndQuad(MeshBase& b, UInt flag) {
+  b.create(4, 0, 1, 1, flag);
+  for (Int i = 0; i < 4; i++) {
+    b.vtx.pos(i) = PosOf(i);
+    if (b.vtx.tex0()) b.vtx.tex0(i) = TexOf(i);
+    if (b.vtx.nrm()) b.vtx.nrm(i) = NrmOf(i);
+  }
+  b.tri.ind(0).set(0, 1, 2);
+  b.quad.ind(0).set(0, 1, 2, 3);
 }
 
 TEST(ExportOBJ, LinesOfTwoPartsWithRunningBases) {
@@ -62,17 +89,63 @@
                      "v -1" + n + " 2" + n + " 3" + n + "\r\n"
                      "v -4" + n + " 5" + n + " 6" + n + "\r\n"
                      "v -7" + n + " 8" + n + " 9" + n + "\r\n"
-                     "vt 0.250000000 0.750000000\r\n"
-                     "vt 0.250000000 0.750000000\r\n"
+                     "vt 0.000000000 0.750000000\r\n"
+                     "vt 0.125000000 0.750000000\r\n"
                      "vt 0.250000000 0.750000000\r\n"
                      "vn 0" + n + " 0" + n + " 1" + n + "\r\n"
-                     "vn 0" + n + " 0" + n + " 1" + n + "\r\n"
-                     "vn 0" + n + " 0" + n + " 1" + n + "\r\n"
+                     "vn 0" + n + " 1" + n + " 0" + n + "\r\n"
+                     "vn 0" + n + " 0" + n + " -1" + n + "\r\n"
                      "f 6/3/3 5/2/2 4/1/1\r\n"
                      "f 4/1/1 6/3/3 5/2/2 4/1/1\r\n";
   EXPECT_EQ(ExportText(lod), want);
 }
 
+// Every mix of components in one level. Each slot counts only what earlier parts wrote for it, so
+// the numbers within a corner differ once a part has left a component out.
+TEST(ExportOBJ, PartsWithDifferentComponentsCountEachSlotApart) {
+  MeshLod lod;
+  lod.create(4);
+  Triangle(lod.parts[0].base, VTX_NRM, Vec(1, 2, 3));
+  Triangle(lod.parts[1].base, VTX_TEX0, Vec(1, 2, 3));
+  Triangle(lod.parts[2].base, 0, Vec(1, 2, 3));
+  Triangle(lod.parts[3].base, VTX_TEX0 | VTX_NRM, Vec(1, 2, 3));
+  const std::string pos = "v -1.000000000 2.000000000 3.000000000\r\n"
+                          "v -4.000000000 5.000000000 6.000000000\r\n"
+                          "v -7.000000000 8.000000000 9.000000000\r\n";
+  const std::string tex = "vt 0.000000000 0.750000000\r\n"
+                          "vt 0.125000000 0.750000000\r\n"
+                          "vt 0.250000000 0.750000000\r\n";
+  const std::string nrm = "vn 0.000000000 0.000000000 1.000000000\r\n"
+                          "vn 0.000000000 1.000000000 0.000000000\r\n"
+                          "vn 0.000000000 0.000000000 -1.000000000\r\n";
+  // Before part 3 there are nine positions, but three texture coordinates and three normals.
+  const std::string want = "g 0\r\n" + pos + nrm + "f 3//3 2//2 1//1\r\n" +
+                           "g 1\r\n" + pos + tex + "f 6/3/ 5/2/ 4/1/\r\n" +
+                           "g 2\r\n" + pos + "f 9// 8// 7//\r\n" +
+                           "g 3\r\n" + pos + tex + nrm + "f 12/6/6 11/5/5 10/4/4\r\n";
+  EXPECT_EQ(ExportText(lod), want);
+}
+
+// With four different corners the whole reversal of a quad shows.
+TEST(ExportOBJ, QuadOfFourVerticesIsWrittenFromItsLastCorner) {
+  MeshLod lod;
+  lod.create(1);
+  TriAndQuad(lod.parts[0].base, VTX_TEX0 | VTX_NRM);
+  const std::string text = ExportText(lod);
+  // The position lines are not compared: how a mirrored 0 is printed is not what is checked.
+  const std::string want = "vt 0.000000000 0.750000000\r\n"
+                           "vt 0.125000000 0.750000000\r\n"
+                           "vt 0.250000000 0.750000000\r\n"
+                           "vt 0.375000000 0.750000000\r\n"
+                           "vn 0.000000000 0.000000000 1.000000000\r\n"
+                           "vn 0.000000000 1.000000000 0.000000000\r\n"
+                           "vn 0.000000000 0.000000000 -1.000000000\r\n"
+                           "vn 0.000000000 -1.000000000 0.000000000\r\n"
+                           "f 3/3/3 2/2/2 1/1/1\r\n"
+                           "f 4/4/4 3/3/3 2/2/2 1/1/1\r\n";
+  EXPECT_NE(text.find(want), std::string::npos) << text;
+}
+
 // A level without parts is a successful export of zero bytes, unlike a path whose folder does not
 // exist, which gives false.
 TEST(ExportOBJ, EmptyLevelWritesAnEmptyFile) {
@@ -86,18 +159,7 @@
   MVTest::TempDir dir;
   Mesh mesh;
   mesh.create(1);
-  MeshBase& b = mesh.parts[0].base;
-  b.create(4, 0, 1, 1, VTX_TEX0 | VTX_NRM);
-  const Vec p[4] = {Vec(0, 0, 0), Vec(1, 0, 0), Vec(1, 1, 0), Vec(0, 1, 2)};
-  for (Int i = 0; i < 4; i++) {
-    b.vtx.pos(i) = p[i];
-    // Multiples of 0.125 are exact both in binary and in nine decimals, so the coordinates can be
-    // compared with == after the round trip, and each vertex has its own u.
-    b.vtx.tex0(i) = Vec2(0.125f * Flt(i), 0.25f);
-    b.vtx.nrm(i) = Vec(0, 0, 1);
-  }
-  b.tri.ind(0).set(0, 1, 2);
-  b.quad.ind(0).set(0, 1, 2, 3);
+  TriAndQuad(mesh.parts[0].base, VTX_TEX0 | VTX_NRM);
   Str name(dir.file("r.obj").c_str());
   ASSERT_TRUE(ExportOBJ(name, mesh));
   Mesh back;
@@ -106,15 +168,22 @@
   const MeshBase& r = back.parts[0].base;
   ASSERT_EQ(r.tris(), 1);
   ASSERT_EQ(r.quads(), 1);
-  // Same corners in the same order, each with its own texture coordinate.
+  // Same corners in the same order, each with its own texture coordinate and normal.
   for (Int c = 0; c < 3; c++) {
     // Vertices are looked up through the face, as their numbering after import is not part of what
     // is checked.
     Int v = r.tri.ind(0)[c];
-    EXPECT_TRUE(SameVec(r.vtx.pos(v), p[c])) << c;
-    EXPECT_EQ(r.vtx.tex0(v), Vec2(0.125f * Flt(c), 0.25f)) << c;
-  }
-  for (Int c = 0; c < 4; c++) EXPECT_TRUE(SameVec(r.vtx.pos(r.quad.ind(0)[c]), p[c])) << c;
+    EXPECT_TRUE(SameVec(r.vtx.pos(v), PosOf(c))) << c;
+    EXPECT_EQ(r.vtx.tex0(v), TexOf(c)) << c;
+    EXPECT_LT(Dist(r.vtx.nrm(v), NrmOf(c)), 1e-6f) << c;
+  }
+  // Vertex 3 belongs to the quad alone.
+  for (Int c = 0; c < 4; c++) {
+    Int v = r.quad.ind(0)[c];
+    EXPECT_TRUE(SameVec(r.vtx.pos(v), PosOf(c))) << c;
+    EXPECT_EQ(r.vtx.tex0(v), TexOf(c)) << c;
+    EXPECT_LT(Dist(r.vtx.nrm(v), NrmOf(c)), 1e-6f) << c;
+  }
 }
 
 // Without normals, without texture coordinates, or without both, the
@@ -125,16 +194,7 @@
   for (UInt flag : {0u, UInt(VTX_NRM), UInt(VTX_TEX0)}) {
     Mesh mesh;
     mesh.create(1);
-    MeshBase& b = mesh.parts[0].base;
-    b.create(4, 0, 1, 1, flag);
-    const Vec p[4] = {Vec(0, 0, 0), Vec(1, 0, 0), Vec(1, 1, 0), Vec(0, 1, 2)};
-    for (Int i = 0; i < 4; i++) {
-      b.vtx.pos(i) = p[i];
-      if (b.vtx.nrm()) b.vtx.nrm(i) = Vec(0, 0, 1);
-      if (b.vtx.tex0()) b.vtx.tex0(i) = Vec2(0.125f * Flt(i), 0.25f);
-    }
-    b.tri.ind(0).set(0, 1, 2);
-    b.quad.ind(0).set(0, 1, 2, 3);
+    TriAndQuad(mesh.parts[0].base, flag);
     Str name(dir.file("slots.obj").c_str());
     ASSERT_TRUE(ExportOBJ(name, mesh));
     Mesh back;
@@ -143,12 +203,18 @@
     const MeshBase& r = back.parts[0].base;
     ASSERT_EQ(r.tris(), 1) << flag;
     ASSERT_EQ(r.quads(), 1) << flag;
-    for (Int c = 0; c < 3; c++) EXPECT_TRUE(SameVec(r.vtx.pos(r.tri.ind(0)[c]), p[c])) << flag << " " << c;
-    for (Int c = 0; c < 4; c++) EXPECT_TRUE(SameVec(r.vtx.pos(r.quad.ind(0)[c]), p[c])) << flag << " " << c;
+    for (Int c = 0; c < 3; c++) EXPECT_TRUE(SameVec(r.vtx.pos(r.tri.ind(0)[c]), PosOf(c))) << flag << " " << c;
+    for (Int c = 0; c < 4; c++) EXPECT_TRUE(SameVec(r.vtx.pos(r.quad.ind(0)[c]), PosOf(c))) << flag << " " << c;
     // Only this round has texture coordinates to compare; it shows that the index in "1/2/" lands
     // in the texture slot.
     if (flag == VTX_TEX0) {
-      for (Int c = 0; c < 3; c++) EXPECT_EQ(r.vtx.tex0(r.tri.ind(0)[c]), Vec2(0.125f * Flt(c), 0.25f)) << c;
+      for (Int c = 0; c < 3; c++) EXPECT_EQ(r.vtx.tex0(r.tri.ind(0)[c]), TexOf(c)) << c;
+      for (Int c = 0; c < 4; c++) EXPECT_EQ(r.vtx.tex0(r.quad.ind(0)[c]), TexOf(c)) << c;
+    }
+    // Likewise for normals: the second index in "1//2" lands in the normal slot.
+    if (flag == VTX_NRM) {
+      for (Int c = 0; c < 3; c++) EXPECT_LT(Dist(r.vtx.nrm(r.tri.ind(0)[c]), NrmOf(c)), 1e-6f) << c;
+      for (Int c = 0; c < 4; c++) EXPECT_LT(Dist(r.vtx.nrm(r.quad.ind(0)[c]), NrmOf(c)), 1e-6f) << c;
     }
   }
 }
